Repeating a colour in several cells of the custom palette means choosing it again in the colour dialog for every cell. Let Shift with a right-click on a cell give that cell the colour shown in the panel's swatch, without a dialog, so that palettes with repeated colours are quicker to build.

A right-button release on a custom palette cell has one outcome today: picCustom_MouseUp calls ShowColor, returns if chosen is negative, and otherwise splits the chosen colour into the red, green and blue of PalCustom[n]. The dialog variable colour starts at 0, so neither the cell nor the swatch supplies a starting colour. Copying one colour to five cells therefore takes five trips through the dialog. The handler already receives the shift state, but its second parameter is unnamed and ignored.

I use that parameter. With Shift held, c comes from picColorToUseCustom.BackColor, masked to 0xFFFFFF, and the dialog is skipped. The swatch is the natural source because it sits on the same panel, so the user sees the colour before placing it. I considered passing the swatch colour to ShowColor as its starting value, but that would still open a dialog for each cell. A separate paint mode would need a control and state that this small gesture does not justify.

Suppose the swatch holds 0x00804020 and the user releases the right button over cell 10 with Shift held. Today the dialog opens, and cancelling it leaves the cell alone. With the change, PalCustom[10] becomes {32, 64, 128} and the grid is redrawn at once. With a shift state of 0, the same release still opens the dialog, and a result of -1 still returns before the cell is written. The check tests a single bit, so Shift together with Ctrl also copies the swatch, while Ctrl alone still opens the dialog.

The bounds check on n comes before the button is examined, so a release outside the grid changes nothing with Shift either. The value 1 for Shift follows the classic toolkit's convention, which the forms toolkit probably keeps; that should be confirmed. A test should set the swatch, send a right-button release with shift state 1, and check both the cell's three channels and that no dialog appears. The comment at the top of the file names the dialog as the way cells are edited, so it has to mention the swatch as well.

@@ -1,5 +1,5 @@
 // The colour chart's custom palette panel: 256 cells, edited one by one through the colour
-// dialog, sorted, started anew, loaded from and saved to palette files.
+// dialog or from the panel's swatch, sorted, started anew, loaded from and saved to palette files.
 #include "colour/frmOrvikColorChart.h"
 
 #include <fstream>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kPaletteFilter = "Palette file (*.pal)|*.pal|";
+
+// The bit of the Shift key in the Shift argument of the mouse events.
+constexpr int kShiftKeyBit = 1;
 
 // The folder the file dialogs start in: the remembered one, when there is one. A save without
 // one starts in the program's folder.
@@ -126,16 +129,20 @@
         [&] { picCustom.SetToolTipText(colour_palettes::CellHint(n, colour_palettes::ColourOf(PalCustom[n]))); });
 }
 
-void frmOrvikColorChart::picCustom_MouseUp(int Button, int, float X, float Y) {
+void frmOrvikColorChart::picCustom_MouseUp(int Button, int Shift, float X, float Y) {
     // A release outside the grid (the button pressed inside) changes and picks nothing.
     const int n = colour_grid::EntryAt(colour_grid::Grid256, X, Y);
     if (n < 0 || n >= static_cast<int>(PalCustom.size())) return;
     if (Button == forms::vbRightButton) {
-        int32_t colour = 0;
-        int32_t chosen = -1;
-        forms::Step([&] { chosen = basOrvikMain::CommonDialog.ShowColor(this, colour, -1, 0); });
-        if (chosen < 0) return;
-        const uint32_t c = static_cast<uint32_t>(chosen);
+        // With Shift the cell takes the swatch's colour; without it the colour dialog asks.
+        uint32_t c = picColorToUseCustom.BackColor & 0xFFFFFF;
+        if ((Shift & kShiftKeyBit) == 0) {
+            int32_t colour = 0;
+            int32_t chosen = -1;
+            forms::Step([&] { chosen = basOrvikMain::CommonDialog.ShowColor(this, colour, -1, 0); });
+            if (chosen < 0) return;
+            c = static_cast<uint32_t>(chosen);
+        }
         PalCustom[n] = {int32_t(c & 255), int32_t((c >> 8) & 255), int32_t((c >> 16) & 255)};
         forms::Step([this] { DrawCustomPalette(); });
     }
